Make the row painting of the task list easier to follow and extend. Today the look of an item state is split: the switch in TaskRowLookOf picks texts and skins, but whether the button is enabled and the status icon shows is worked out afterwards by comparing state numbers, so the icon depends on the order of those numbers. getView, meanwhile, builds the row, finds nine controls, fills them and wires the buttons in one long body. I want each known state to spell out its own exceptions, and getView to read as a few named steps. Rows must look and behave as they do now.

A row's look is supposed to be decided in TaskRowLookOf and only applied in getView. The split is sound, but both halves have become awkward. In the first, the decision for one state is spread over two spots. In the second, the code that applies the look is buried among four other jobs.

In TaskRowLookOf, the switch sets the text, the bar value and the skins for a state. After the switch, two more fields are set for all states together: actionEnabled is state != CIImage::kCancelling, and tipVisible is state > CIImage::kCancelling. Anyone who reads the kFailed or kConverted case therefore sees a tipSkin being chosen but no sign that the icon is shown. The existing comment admits the weak point: the finished states must stay numerically above kCancelling, or their icon would not show.

That is a fragile rule for someone who adds a state. If a new unfinished state got the number 5, it would show the icon without anybody asking for it, because 5 is greater than 2. If I state the flag in the cases that want it, the author of a new case has to decide it there, next to the skin it belongs to.

TaskRowLook already has the right defaults for this: actionEnabled starts true and tipVisible starts false. So just three cases need a line. kCancelling sets actionEnabled to false, and kFailed and kConverted set tipVisible to true. kIdle and kQueued can rely on the defaults, since 0 and 1 differ from 2 and are not greater than 2.

Unknown numbers need care. Under the present comparisons, a state of 7 leaves text, bar value and action skin unset, yet gives tipVisible true because 7 is greater than 2. A state of -1 gives tipVisible false. If I dropped the comparison entirely, state 7 would stop showing the icon, which is a change that nobody asked for. The default case therefore keeps a comparison, now against kConverted. For 7 the test 7 > 4 is true, and for -1 the test -1 > 4 is false, so both results stay as they are. No known state reaches that test, so the order of the known states no longer matters to their icons.

A queued item in a list that is being stopped is the other case to check. With a state of 1, a progress of 40 and cancelling set, the local state becomes kCancelling before the switch. Today that gives the cancelling text, a bar value of 0 and a disabled button through the comparison after the switch. With the flag set in the kCancelling case, the same call lands in the same case and gives the same three results, and the icon stays hidden by default.

I considered replacing the switch with a table of looks. It would put the states side by side, but the queued state needs a formatted, clamped percentage, and kCancelling deliberately gives no action tip. A table would need special values for both, and the function would have to interpret them. The switch already expresses these exceptions directly, so I keep it and only complete it.

In getView, the same body creates the children of a new row, looks up nine controls by name, fills the file columns, applies the look and attaches the button handlers. Each job is simple, but nine local pointers stay in scope to the end, and one has to read all of it to learn which ones matter where. I want four helpers beside SetTextAndTip: BuildRow, FindRowCells, PaintFileCells and PaintLook. A small RowCells struct carries the controls between them.

These belong in the unnamed namespace rather than in the class. None of them needs anything private: the image and the look are plain data, and BuildRow can receive the attachTip hook as an argument. Free functions also leave the class declaration alone. The button loop is different, because it names private member handlers such as OnActionClick. It therefore stays in getView and simply takes its three windows from the struct.

The order of work has to survive the move. A row without children is still built first, and the tip hook still runs only then, and only when a hook is set and the icon exists. The controls are still looked up before the item is fetched, and a position without an item still returns before anything is painted. Every pointer in RowCells may be null when a template lacks that control, so each use keeps the null check it has today.

PaintLook must also keep the difference between a field that is unset and one that is always applied. The result text, the bar value, the action skin, the action tip and the icon skin are written only when the look supplies them, because a null or a -1 means that the earlier binding stays. The bar skin, the enabled flag and the icon's visibility are written on each binding, because a reused row may still carry the failure skin of another item.

The error text is the one part of the look that TaskRowLook does not hold, since it belongs to the item. I leave that choice in getView, which already reads the state once into a local, and pass the chosen text to PaintLook. The look and the error tip then still agree even if a worker changes the item in between. For a failed item the tip is its errorText, and for any other state it is the empty text, which clears what an earlier binding left.

This code runs often: the page refreshes every 400 ms, and the view then binds its visible rows again. The helpers add no lookups and no extra writes to that path, only a struct of nine pointers on the stack. The comment above TaskRowLookOf says that the painting is in getView, so it has to name PaintLook instead.

The tests already call TaskRowLookOf with a state, a progress and the cancelling flag, and that is the right level for the first half. They should pin down actionEnabled and tipVisible for all five known states, for a queued item while cancelling, and for one unknown number on each side, such as 7 and -1. For getView, the useful check binds one row first to a failed item and then to a queued one. The failure skin, the icon and the error tip must all be gone after the second binding.

@@ -22,7 +22,7 @@
 using namespace SOUI;
 
 // Works from its arguments alone and touches no window, so the choice of a look stays apart from
-// its painting in getView.
+// its painting in PaintLook.
 TaskRowLook TaskRowLookOf(int32_t state, int32_t progress, bool cancelling) {
   // Only the local copy changes; the item itself stays queued. With cancelling set, a queued item
   // at 40 shows the cancelling text, an empty bar and a disabled button instead of "40%".
@@ -53,6 +53,7 @@
       look.setResultText = true;
       look.progress = 0;
       look.actionSkin = L"skin_btn_stop_item";
+      look.actionEnabled = false;
       break;
     case CIImage::kFailed:
       look.resultText = L"转换失败";
@@ -61,6 +62,7 @@
       look.actionSkin = L"skin_btn_renew_item";
       look.actionTip = L"重新转换";
       look.tipSkin = L"skin_list_item_fail_tip";
+      look.tipVisible = true;
       look.progressSkin = L"skin_progress_fail_radius";
       break;
     case CIImage::kConverted:
@@ -70,16 +72,15 @@
       look.actionSkin = L"skin_btn_renew_item";
       look.actionTip = L"重新转换";
       look.tipSkin = L"skin_list_item_success_tip";
+      look.tipVisible = true;
       break;
     // An unknown state leaves text, bar value and action skin as they were; the bar skin, the
-    // enabled flag and the icon's visibility are still applied.
+    // enabled flag and the icon's visibility are still applied. A number above the known states
+    // shows the icon, one below them does not.
     default:
-      break;
-  }
-  look.actionEnabled = state != CIImage::kCancelling;
-  // Relies on the numeric order of the states: the finished ones, failed and converted, must stay
-  // above kCancelling, or their icon would not show.
-  look.tipVisible = state > CIImage::kCancelling;
+      look.tipVisible = state > CIImage::kConverted;
+      break;
+  }
   return look;
 }
 
@@ -171,69 +172,102 @@
   cell->SetToolTipText(text.c_str());
 }
 
+// The controls of one row. A control that the template lacks is null.
+struct RowCells {
+  SWindow* name { nullptr };
+  SWindow* size { nullptr };
+  SWindow* dims { nullptr };
+  SWindow* result { nullptr };
+  SWindow* tip { nullptr };
+  SProgress* bar { nullptr };
+  SWindow* action { nullptr };
+  SWindow* folder { nullptr };
+  SWindow* remove { nullptr };
+};
+
+// Creates the controls of a new row and hands its status icon to the tip hook.
+void BuildRow(SWindow* row, pugi::xml_node xmlTemplate, const std::function<void(SWindow*)>& attachTip) {
+  row->CreateChildren(xmlTemplate);
+  if (!attachTip) return;
+  if (SWindow* tip = row->FindChildByName(ctrl_name::list_item_tip)) attachTip(tip);
+}
+
+RowCells FindRowCells(SWindow* row) {
+  RowCells cells;
+  cells.name = row->FindChildByName(ctrl_name::edit_item_name);
+  cells.size = row->FindChildByName(ctrl_name::edit_item_size);
+  cells.dims = row->FindChildByName(ctrl_name::edit_item_time);
+  cells.result = row->FindChildByName(ctrl_name::list_item_result_text);
+  cells.tip = row->FindChildByName(ctrl_name::list_item_tip);
+  cells.bar = row->FindChildByName2<SProgress>(ctrl_name::list_item_pgrs);
+  cells.action = row->FindChildByName(ctrl_name::btn_item_task_process);
+  cells.folder = row->FindChildByName(ctrl_name::btn_item_catalog);
+  cells.remove = row->FindChildByName(ctrl_name::btn_item_delete);
+  return cells;
+}
+
+// The columns that describe the file and do not depend on the item's state.
+void PaintFileCells(const RowCells& cells, const CIImage& item) {
+  if (cells.name) {
+    // The visible name is shortened to fit the cell, so the tip carries the full one.
+    cells.name->SetWindowText(EllipsizeFileNameToWindow(cells.name, item.name).c_str());
+    cells.name->SetToolTipText(item.name.c_str());
+  }
+  SetTextAndTip(cells.size, item.sizeText);
+  SetTextAndTip(cells.dims, item.dimensionText);
+}
+
+// Applies a look to the row. What the look leaves unset stays as the earlier binding left it.
+void PaintLook(const RowCells& cells, const TaskRowLook& look, const wchar_t* errorTip) {
+  if (cells.result && look.setResultText) cells.result->SetWindowText(look.resultText.c_str());
+  if (cells.bar) {
+    if (look.progress >= 0) cells.bar->SetValue(look.progress);
+    // Set on each binding, because a reused row may still have the failure skin of the item it
+    // showed before.
+    cells.bar->SetAttribute(L"posSkin", look.progressSkin, FALSE);
+  }
+  if (cells.action) {
+    if (look.actionSkin) cells.action->SetAttribute(L"skin", look.actionSkin, FALSE);
+    if (look.actionTip) cells.action->SetToolTipText(look.actionTip);
+    cells.action->EnableWindow(look.actionEnabled, TRUE);
+  }
+  if (cells.tip) {
+    if (look.tipSkin) cells.tip->SetAttribute(L"skin", look.tipSkin, FALSE);
+    cells.tip->SetVisible(look.tipVisible, TRUE);
+    cells.tip->SetToolTipText(errorTip);
+  }
+}
+
 }  // namespace
 
 void CIAdapterList::getView(int position, SWindow* pItem, pugi::xml_node xmlTemplate) {
   if (!pItem) return;
   // A row window without children is new and is built from the template once. Later bindings reuse
   // its controls, so the tip hook runs once for a row window and not at each refresh.
-  if (pItem->GetChildrenCount() == 0) {
-    pItem->CreateChildren(xmlTemplate);
-    if (m_hooks.attachTip)
-      if (SWindow* tip = pItem->FindChildByName(ctrl_name::list_item_tip)) m_hooks.attachTip(tip);
-  }
-  SWindow* name = pItem->FindChildByName(ctrl_name::edit_item_name);
-  SWindow* size = pItem->FindChildByName(ctrl_name::edit_item_size);
-  SWindow* dims = pItem->FindChildByName(ctrl_name::edit_item_time);
-  SWindow* result = pItem->FindChildByName(ctrl_name::list_item_result_text);
-  SWindow* tip = pItem->FindChildByName(ctrl_name::list_item_tip);
-  auto* bar = pItem->FindChildByName2<SProgress>(ctrl_name::list_item_pgrs);
-  SWindow* action = pItem->FindChildByName(ctrl_name::btn_item_task_process);
-  SWindow* folder = pItem->FindChildByName(ctrl_name::btn_item_catalog);
-  SWindow* remove = pItem->FindChildByName(ctrl_name::btn_item_delete);
+  if (pItem->GetChildrenCount() == 0) BuildRow(pItem, xmlTemplate, m_hooks.attachTip);
+  const RowCells cells = FindRowCells(pItem);
 
   const std::shared_ptr<CIImage> item = GetAt(position);
   if (!item) return;
 
-  if (name) {
-    // The visible name is shortened to fit the cell, so the tip carries the full one.
-    name->SetWindowText(EllipsizeFileNameToWindow(name, item->name).c_str());
-    name->SetToolTipText(item->name.c_str());
-  }
-  SetTextAndTip(size, item->sizeText);
-  SetTextAndTip(dims, item->dimensionText);
+  PaintFileCells(cells, *item);
 
   // Each value is read once into a local, so that the look and the error tip below agree on the
   // state even if a worker changes it meanwhile.
   const int32_t progress = item->progress->load();
   const int32_t state = item->state.load();
   const TaskRowLook look = TaskRowLookOf(state, progress, m_cancelling);
-  if (result && look.setResultText) result->SetWindowText(look.resultText.c_str());
-  if (bar) {
-    if (look.progress >= 0) bar->SetValue(look.progress);
-    // Set on each binding, because a reused row may still have the failure skin of the item it
-    // showed before.
-    bar->SetAttribute(L"posSkin", look.progressSkin, FALSE);
-  }
-  if (action) {
-    if (look.actionSkin) action->SetAttribute(L"skin", look.actionSkin, FALSE);
-    if (look.actionTip) action->SetToolTipText(look.actionTip);
-    action->EnableWindow(look.actionEnabled, TRUE);
-  }
-  if (tip) {
-    if (look.tipSkin) tip->SetAttribute(L"skin", look.tipSkin, FALSE);
-    tip->SetVisible(look.tipVisible, TRUE);
-    // The error text is shown for a failed item only; the empty text clears what an earlier
-    // binding left.
-    tip->SetToolTipText(state == CIImage::kFailed ? item->errorText.c_str() : L"");
-  }
+  // The error text is shown for a failed item only; the empty text clears what an earlier
+  // binding left.
+  PaintLook(cells, look, state == CIImage::kFailed ? item->errorText.c_str() : L"");
 
   struct Button {
     SWindow* wnd;
     BOOL (CIAdapterList::*handler)(EventArgs*);
   };
-  for (const Button& b : {Button{action, &CIAdapterList::OnActionClick}, Button{folder, &CIAdapterList::OnOpenFolderClick},
-                          Button{remove, &CIAdapterList::OnRemoveClick}}) {
+  for (const Button& b : {Button{cells.action, &CIAdapterList::OnActionClick},
+                          Button{cells.folder, &CIAdapterList::OnOpenFolderClick},
+                          Button{cells.remove, &CIAdapterList::OnRemoveClick}}) {
     if (!b.wnd) continue;
     // The button remembers a position, not an item. It has to be written again on each binding,
     // since a row can show another item after a removal or a scroll.
